When the error log from earlier runs is longer than the size it may keep, startup cuts it without a word in the log. Someone reading it cannot tell that older lines are gone, or why the text may begin in the middle of a line. When the cut fails, the log stays whole and the reason is lost, so a log that keeps growing looks normal. After the welcome block, the log should say that it was cut, with its old size and the size kept, or that it could not be cut and why. A log that needs no cut, or that is refused, should read as it does today.

The cut happens in `openTrimmed`. When the size of the opened file is larger than `keepBytes`, the function reads the last `keepBytes` bytes through the open descriptor, closes it, writes those bytes over the log with `writeFileWhole`, and opens the log again. Three different things can happen there: the cut succeeds, the tail cannot be read, or the tail cannot be written. The caller receives an `AppendFile` in all of them and has no means of telling them apart.

The failure side is the more serious gap. `writeFileWhole` returns a `juce::Result` that says why a write failed, but the present call drops it, and the comment beside it only notes that the log stays whole. A failed read returns `out` just as quietly. If the cause persists, the cut fails again at the next start, and the log grows past its limit with no trace of the reason in the one file where a maintainer would look.

The successful cut deserves a line too. The tail starts at byte `size - keepBytes`, wherever that falls, so the first remaining line can be a fragment. I could move the start forward to the next line break, but that would keep fewer bytes than the caller asks for, and `ErrorLog::open` is documented as cutting to the last `keepBytes` bytes. Leaving the kept bytes alone and stating the fact in the log explains the fragment without changing that contract.

I need to carry the outcome from `openTrimmed` to the place where the log can be written. `whyNot` is the wrong channel, because it holds the reason for a refused path, and here the log opens and is usable. I prefer a small struct, `Trimming`, in the unnamed namespace, holding the outcome, the size before the cut, the size to keep and the reason for a failure. Its `describe` function builds the sentence, so the wording stays in one place and `openTrimmed` only records facts.

Writing the line inside `openTrimmed` would be shorter, but it would land before the welcome block and look like the last words of the previous run. `ErrorLog::open` already has a pattern for this: it writes the block through `logMessage`, then the `refusal` text if there is one. The new line belongs in the same position, so it is clearly part of the run that did the cutting.

One case needs care. The log can be cut and then fail to open again, in which case `openTrimmed` returns null and `ErrorLog::open` turns to a fresh log beside it. A sentence beginning "This log held" would then describe the wrong file. I therefore write the trimming line only when `refusal` is empty; a refused log keeps its refusal message and gains nothing else.

Take a log of 2500 bytes with `keepBytes` at 1000. Today the bytes from offset 1500 are kept and the welcome block follows them, with no mention of the missing 1500 bytes. With the new code the same 1000 bytes are kept, and after the block comes "This log held 2500 bytes and was cut to its last 1000 bytes, so it may start in the middle of a line." If the write fails instead, the log still goes on with its 2500 bytes, but the line now says that it could not be cut to its last 1000 bytes and gives the writer's own message in brackets.

A log of 800 bytes with the same limit meets `size <= keepBytes` and returns before anything is recorded, so the outcome stays `notNeeded` and no line is written. A negative `keepBytes` also returns early, with the same effect. Callers pass the same arguments to `ErrorLog::open` and get the same kind of result; what they can notice is one extra line in the log, which also makes a trimmed log slightly longer after startup.

A test should open an oversized log and check that the old tail is still there byte for byte, that the new sentence follows the welcome block, and that both numbers are right. A second should open a log exactly `keepBytes` long and find no such sentence. A third should make the path refused, for instance by putting a folder there, and find the refusal but no trimming line. The write failure is harder to provoke portably, so it probably needs a folder that permits appending to the log but not creating a temporary file beside it.

@@ -8,10 +8,41 @@
 {
 constexpr int kMaxFreshNames = 100;
 
+/** What became of the text of earlier runs when the log was opened, to be told in the log. */
+struct Trimming
+{
+    enum class Outcome { notNeeded, cut, failed };
+    Outcome outcome = Outcome::notNeeded;
+    juce::int64 sizeBefore = 0;
+    juce::int64 keepBytes = 0;
+    juce::String whyNot;   // set when the cut failed
+
+    /** The line for the log; empty when nothing had to be cut. */
+    juce::String describe() const
+    {
+        const auto before = juce::String (sizeBefore) + " bytes";
+        const auto kept = "its last " + juce::String (keepBytes) + " bytes";
+        switch (outcome)
+        {
+            case Outcome::cut:
+                return "This log held " + before + " and was cut to " + kept
+                       + ", so it may start in the middle of a line.";
+            case Outcome::failed:
+                return "This log holds " + before + " and could not be cut to " + kept
+                       + " (" + whyNot + "); it goes on whole.";
+            case Outcome::notNeeded:
+                break;
+        }
+        return {};
+    }
+};
+
 /** The log, cut to its last `keepBytes` bytes: the tail is read through the descriptor that was
     checked, then written whole in the log's place (a rename, so nothing half-cut stays) and the
-    new file opened and checked again. */
-std::unique_ptr<platform::AppendFile> openTrimmed (const juce::File& file, juce::int64 keepBytes, juce::String& whyNot)
+    new file opened and checked again. `trimming` tells whether the log was cut, and if it could
+    not be, why; `whyNot` is only for a log that cannot be opened. */
+std::unique_ptr<platform::AppendFile> openTrimmed (const juce::File& file, juce::int64 keepBytes,
+                                                   juce::String& whyNot, Trimming& trimming)
 {
     auto out = platform::AppendFile::open (file, false, whyNot);
     if (out == nullptr || keepBytes < 0)
@@ -21,11 +52,19 @@
     if (size <= keepBytes)
         return out;
 
+    trimming.sizeBefore = size;
+    trimming.keepBytes = keepBytes;
     juce::MemoryBlock tail ((size_t) keepBytes);
     if (! out->read (size - keepBytes, tail.getData(), tail.getSize()))
+    {
+        trimming.outcome = Trimming::Outcome::failed;
+        trimming.whyNot = "its end could not be read";
         return out;   // the log goes on whole
+    }
     out.reset();
-    writeFileWhole (file, tail.getData(), tail.getSize());   // on failure the log stays whole
+    const auto result = writeFileWhole (file, tail.getData(), tail.getSize());   // on failure the log stays whole
+    trimming.outcome = result.wasOk() ? Trimming::Outcome::cut : Trimming::Outcome::failed;
+    trimming.whyNot = result.getErrorMessage();
     return platform::AppendFile::open (file, false, whyNot);
 }
 } // namespace
@@ -38,7 +77,8 @@
 std::unique_ptr<ErrorLog> ErrorLog::open (const juce::File& path, const juce::String& welcome, juce::int64 keepBytes)
 {
     juce::String whyNot;
-    auto out = openTrimmed (path, keepBytes, whyNot);
+    Trimming trimming;
+    auto out = openTrimmed (path, keepBytes, whyNot, trimming);
     auto written = path;
     juce::String refusal;
 
@@ -64,6 +104,8 @@
     log->logMessage (block);
     if (refusal.isNotEmpty())
         log->logMessage (refusal);
+    else if (trimming.outcome != Trimming::Outcome::notNeeded)
+        log->logMessage (trimming.describe());
     return log;
 }
 
